A sparkle is painted at its full size right up to its last render and is simply gone in the next one. A disc of up to 8 pixels therefore disappears at once, and a picture rendered over many frames shows holes popping up where large sparkles expire. Sparkles should leave gradually instead: over roughly their last 16 updates the disc should get smaller around its own centre, ending at a single pixel before the sparkle expires. Sparkles with more life left must look as they do now, and lifetimes, sparkle counts and the sequence of random draws must not change.

The cause is in the stamping loop of Render. It takes the disc's diameter from s.size + 1 and its corner from the jitter plus the sparkle's position, and it does not look at s.life. Life is only used in Update, where it decides whether the sparkle stays in the list. A sparkle therefore has two states in the picture, full size and absent, and the step between them is as large as the disc itself.

The jitter does not hide this step. jx and jy are drawn once per render and are added to every sparkle, so the population moves as a rigid pattern. A viewer follows that pattern from frame to frame, and a large disc missing from it is easy to notice. Small discs matter less, because a disc of one or two pixels has little area to lose.

The first question is what to reduce. Lowering the brightness byte looks like the obvious choice, but in the last loop of Render brightness controls the mix of the source picture towards the brush colours. A dimmed disc would therefore probably turn into a disc of plain source picture, which would still vanish in one step. A real fade would need a separate opacity for each pixel, and the buffer keeps only a value and a brightness. Reducing the diameter needs no new per-pixel data and really does bring the covered area down.

It also suits the stamps that Render already builds. There is one stamp for each diameter from 1 to 8, built on every render whatever sizes the sparkles have, so a shrinking sparkle can use the stamp of its current diameter. The stamping loop needs only a different diameter and corner. The number and order of generator draws stay as they are, which matters because placement, life, stamps and jitter share one generator and an extra draw would change all the pictures that follow.

Next I need to know how long a sparkle still has. Update keeps a sparkle when its life is above 0 and then subtracts 1, so during the render that follows, the life can be anything above -1. A life of 0 or less at that point means that this is the last picture the sparkle appears in. The number of paints left, including the current one, is therefore the life rounded up, plus 1. A life of -0.7 gives 1, a life of exactly 0 also gives 1, and a life of 1 gives 2, which all agree with the test in Update.

For the rate I choose a period of 16 updates shared by all sizes. Taking one pixel off per update would also work, but then a 2-pixel disc would shrink only for its very last paint while an 8-pixel disc would start much earlier. With a shared period the diameter is the full diameter times the paints left, divided by 16. I round the division up, so the result is at least 1 as long as one paint is left. A 1-pixel sparkle consequently keeps its single pixel to the end, and the 8-pixel disc never loses more than one pixel of diameter per update.

The disc must also shrink around its centre, since left and top name its corner. If only the diameter changed, the disc would retreat towards the top left and appear to drift. I move the corner in by half of the lost diameter. When the lost diameter is odd, the integer division leaves the disc half a pixel off centre, which cannot be avoided on a pixel grid and is invisible next to the jitter.

Take a sparkle with size 7 at x 20.4 and y 10.9, with life 5.3 after the update, and a jitter of 3 and -2. Today its diameter is 8 and its corner is at 23, 8, so its square covers columns 23 to 30 and rows 8 to 15. With the new rule it has 7 paints left, and 8 times 7 over 16, rounded up, gives a diameter of 4. The inset is 2, so the square covers columns 25 to 28 and rows 10 to 13, which is the middle of the old one.

The same sparkle with life 30.2 has 32 paints left, so its diameter stays 8, its inset is 0 and its corner is at 23, 8 as before. At life -0.7 it has one paint left and becomes a single pixel at column 26, row 11, where today it is still painted as the full 8-pixel disc. The next update then removes one pixel instead of a whole disc.

Overlaps need no special handling. The list runs newest first and later stamps overwrite earlier ones, so the older sparkle wins where discs meet. As an older disc shrinks, it uncovers the younger one from the rim inwards. This also holds for a sparkle of value 0, which blanks the pixels under it: the blank area now closes step by step rather than in a single render.

New sparkles must not be affected at the start. Spawn gives each one m_life plus a random share of it, and m_life is 50.1 in the class, so the smallest starting life is far above the 16-update period. That relation deserves a comment at both the constant and the spawn line, because a shorter m_life would produce sparkles that are already shrinking when they appear. The pictures from the first renders of a fresh population therefore keep their pixels, and only pictures with sparkles near expiry differ.

A test should render repeatedly from a fixed seed and use Sparkles() to find a sparkle of size 7 that is close to expiry. It should check that the painted area does not exceed the expected diameter as the life runs down, and that one pixel remains at life 0 or less. A low density probably keeps neighbouring discs from interfering. It is also worth pinning that painting leaves s.size and the sparkle count as Update left them, since shrinking affects only what is painted.

@@ -3,7 +3,8 @@
  * and brightness, then mixes the source picture towards the brush colours where the buffer is set.
  * Render calls Resize by itself when the source's size changes, which starts the population
  * afresh. Placement, life, size, stamps and jitter draw from one generator, so changing the number
- * or order of draws changes the pictures that follow.
+ * or order of draws changes the pictures that follow. The disc of a sparkle shrinks over its last
+ * updates; its diameter follows from size and life alone and takes no draw.
  */
 #include "foundation/raster/scatter.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The updates over which an expiring sparkle's disc shrinks to one pixel, so that a large disc does
+// not vanish at once. Must stay below m_life, or sparkles would already be shrinking when they
+// appear.
+constexpr int kShrinkUpdates = 16;
+
+// The square that holds a sparkle's disc, before the render's jitter.
+struct DiscPlace {
+    int left;
+    int top;
+    int diameter;
+};
+
+// The renders that still show a sparkle, the current one included. Update keeps a sparkle while its
+// life is above 0 and then takes 1 off, so in its last render the life lies above -1 and at most
+// at 0, which gives 1.
+int PaintsLeft(float life) {
+    return int(std::ceil(life)) + 1;
+}
+
+// The same period for every size: a large disc loses a pixel more often than a small one.
+int ShrunkDiameter(int full, int paintsLeft) {
+    if (paintsLeft >= kShrinkUpdates)
+        return full;
+    // Rounded up, so that the last render still has one pixel.
+    return (full * paintsLeft + kShrinkUpdates - 1) / kShrinkUpdates;
+}
+
+DiscPlace PlaceDisc(const CScatter::Sparkle& s) {
+    const int full = s.size + 1;
+    const int diameter = ShrunkDiameter(full, PaintsLeft(s.life));
+    // Half of the lost diameter on each side keeps the disc on its centre, to within half a pixel.
+    const int inset = (full - diameter) / 2;
+    return {int(s.x) + inset, int(s.y) + inset, diameter};
+}
+
+} // namespace
 
 void CScatter::Resize(int width, int height) {
     m_points.clear();
@@ -44,7 +84,8 @@
         s.x = p.x;
         s.y = p.y;
         // m_life plus a random share of it, so that sparkles spawned together expire at different
-        // times.
+        // times. Even the shortest life is well above kShrinkUpdates, so every sparkle starts at its
+        // full size.
         s.life = m_life + float(m_random.Next()) / float(CRandomGenerator::kMax) * m_life;
         s.value = uint8_t(m_random.Next() % 256);
         s.size = m_random.Next() % 8;
@@ -59,6 +100,8 @@
         // A sparkle spawned on the border goes in the same update, so the count can stay below the
         // target.
         if (it->life > 0 && it->x >= 1 && it->y >= 1 && it->x < right && it->y < bottom) {
+            // A life of 0 or less from here on means that the coming render is the sparkle's last;
+            // PaintsLeft counts on that.
             it->life -= 1;
             ++it;
             continue;
@@ -82,7 +125,8 @@
         return;
 
     // Disc stamps of 1 to 8 pixels across, each inside cell with its own
-    // brightness.
+    // brightness. A shrinking sparkle takes the stamp of its present diameter,
+    // not a cut-down copy of its full one.
     uint8_t stamps[8][64] = {};
     for (int d = 1; d <= 8; ++d) {
         const float c = float(d) * 0.5f - 0.5f;
@@ -101,10 +145,12 @@
     const int jy = m_random.Next() % my - my / 2;
 
     // The list runs newest first, so where discs overlap the older sparkle wins, even one of value
-    // 0, which blanks those pixels.
+    // 0, which blanks those pixels. As the older one shrinks it uncovers the younger from the rim
+    // inwards.
     for (const Sparkle& s : m_points) {
-        const int d = s.size + 1;
-        const int left = jx + int(s.x), top = jy + int(s.y);
+        const DiscPlace disc = PlaceDisc(s);
+        const int d = disc.diameter;
+        const int left = jx + disc.left, top = jy + disc.top;
         for (int row = 0; row < d; ++row) {
             const int y = top + row;
             if (y < 0 || y >= h)
